The install test covers just one way of installing: straight into a fresh temporary prefix. Packagers install into a staging directory with DESTDIR, and users pick prefixes that do not exist yet or have a blank in their name; none of that is checked. The test also breaks when the build directory's path contains a blank, or when DESTDIR is already set in the environment. Please cover a staged install and an install into a new prefix with a blank in its name, each with the checks the plain install gets today. Let the install and manual page tests cope with blanks in the paths they pass to the shell.

The present test builds a `cmake --install` command line, runs it with `std::system`, looks for `bin/tarnwick` and `share/man/man1/tarnwick.1` under the prefix, and then runs the installed binary on the ledger example. The checks are good, but they are tied to one situation: the prefix is the directory of a `TempDir`, which exists already, and the files land directly in it. A package build works differently, because it sets DESTDIR so that the files land below a staging directory while the prefix stays the final one. An install rule with an absolute destination, or a step that ignores DESTDIR, could go wrong there without this test noticing.

The command lines have a weakness of their own, since paths go into them bare. Take a prefix of `/tmp/x/my tools`: the present concatenation gives `--prefix /tmp/x/my tools`, so the shell hands cmake the prefix `/tmp/x/my` and a stray argument `tools`. With quoting the same prefix becomes `--prefix '/tmp/x/my tools'`, which is one argument. The same splitting hits `TARNWICK_BUILD_DIR`, the working directory after `cd`, the path of the installed binary and the page given to groff. A checkout in a directory with a blank in its name therefore breaks these tests for a reason unrelated to the program.

The present command also says nothing about DESTDIR, so it inherits whatever the environment holds. If the suite runs inside a package build that exports DESTDIR, cmake puts the files below that directory and the check for `bin/tarnwick` under the plain prefix fails. I want the install step to set the variable every time, with an empty value for a direct install. CMake treats an empty DESTDIR as no staging, so the plain case keeps its meaning.

I split the existing test into two helpers and a short test body. `InstallBuild` takes the prefix and an optional stage and returns the status of the command, so each test can assert on it. `ExpectInstalledAndWorking` takes the directory in which `bin` and `share` should stand and holds the existing checks: both files exist, the run on the ledger example exits with 0, the list contains "Summary Report" and the screen says "Tarnwick finished.". Copying those checks into each new test would be simpler to write, but the copies would drift apart. A parameterised test would fit poorly, because the staged case has an extra expectation about the prefix.

`RunProgram` could run cmake without a shell, which would make quoting unnecessary for that step. Its description says the command starts with the program's path, however, so whether it would find a bare `cmake` on the search path still has to be checked. The run of the example also relies on shell redirection to fill `screen.txt`. Staying with `std::system` and adding a small `Quoted` function keeps the style of the test and serves groff too. `Quoted` wraps the path in single quotes, so a path that itself contains a single quote still does not work; I accept that limit for directories of a test run.

The staged case needs care with paths. With a stage of `/tmp/a` and a prefix of `/tmp/b/usr`, the binary belongs at `/tmp/a/tmp/b/usr/bin/tarnwick`. Writing `stage.path() / prefix` would be wrong, because joining an absolute right-hand side with `std::filesystem::path` discards the left one and yields `/tmp/b/usr`. I join with `prefix.relative_path()` instead.

I also keep the staged prefix inside a second `TempDir` rather than using the real `/usr`. If staging ever stopped working, the test would then write into a scratch directory and not into the system. Because the `usr` directory does not exist beforehand, the test can assert that it still does not exist after the install, which pins down that the prefix is left alone.

The blank case pins down two things together: cmake creates a prefix that is missing, and the program runs from a path that contains a blank. `ExpectInstalledAndWorking` uses a fatal assertion for the binary, which leaves just the helper and not the calling test. That is harmless here, because the call is the last statement in each test, and each test calls it once, so the test name tells which installation failed.

Each install probably also rewrites cmake's install manifest in the build directory, so tests running in parallel may overwrite one another's manifest. Nothing in these checks reads it, so I see no need to serialise them. The opening comment of the file should mention staging as well, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Installing like any other command-line tool, and the manual page.
+// Installing like any other command-line tool, directly or staged for a
+// package, and the manual page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,29 +17,62 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-TEST(Install, PutsTheBinaryAndTheManualPageUnderThePrefix) {
-  TempDir prefix;
-  const std::string command = std::string("cmake --install ") + TARNWICK_BUILD_DIR + " --prefix " +
-                              prefix.path().string() + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto binary = prefix.path() / "bin" / "tarnwick";
+// A path as one word of a shell command line, blanks included.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Installs the build under `prefix`, or, with a `stage`, under the same path
+// below that directory (DESTDIR). Returns the status of the command.
+int InstallBuild(const std::filesystem::path& prefix, const std::filesystem::path& stage = {}) {
+  const std::string command = "DESTDIR=" + Quoted(stage) + " cmake --install " + Quoted(TARNWICK_BUILD_DIR) +
+                              " --prefix " + Quoted(prefix) + " > /dev/null";
+  return std::system(command.c_str());
+}
+
+// Checks an installation whose bin and share directories stand in `root`.
+void ExpectInstalledAndWorking(const std::filesystem::path& root) {
+  const auto binary = root / "bin" / "tarnwick";
   ASSERT_TRUE(std::filesystem::exists(binary));
-  EXPECT_TRUE(std::filesystem::exists(prefix.path() / "share" / "man" / "man1" / "tarnwick.1"));
+  EXPECT_TRUE(std::filesystem::exists(root / "share" / "man" / "man1" / "tarnwick.1"));
 
   // The installed binary does the job on the example.
   TempDir work;
   std::filesystem::copy_file(std::string(TARNWICK_SOURCE_DIR) + "/examples/ledger.bas", work.path() / "ledger.bas");
-  const std::string run = "cd " + work.path().string() + " && " + binary.string() + " ledger /p < /dev/null > screen.txt";
+  const std::string run =
+      "cd " + Quoted(work.path()) + " && " + Quoted(binary) + " ledger /p < /dev/null > screen.txt";
   ASSERT_EQ(std::system(run.c_str()), 0);
   const std::string list = work.Get("ledger.tw");
   EXPECT_NE(list.find("Summary Report"), std::string::npos);
   EXPECT_NE(work.Get("screen.txt").find("Tarnwick finished."), std::string::npos);
 }
 
+TEST(Install, PutsTheBinaryAndTheManualPageUnderThePrefix) {
+  TempDir prefix;
+  ASSERT_EQ(InstallBuild(prefix.path()), 0);
+  ExpectInstalledAndWorking(prefix.path());
+}
+
+TEST(Install, CreatesAPrefixWithABlankInItsName) {
+  TempDir parent;
+  const auto prefix = parent.path() / "my tools";
+  ASSERT_EQ(InstallBuild(prefix), 0);
+  ExpectInstalledAndWorking(prefix);
+}
+
+// As the build of a package installs: the whole path of the prefix appears
+// below the staging directory, and the prefix itself is left alone.
+TEST(Install, StagesBelowDestdirAndLeavesThePrefixAlone) {
+  TempDir stage;
+  TempDir parent;
+  const auto prefix = parent.path() / "usr";
+  ASSERT_EQ(InstallBuild(prefix, stage.path()), 0);
+  EXPECT_FALSE(std::filesystem::exists(prefix));
+  ExpectInstalledAndWorking(stage.path() / prefix.relative_path());
+}
+
 TEST(ManualPage, FormatsWithoutWarnings) {
   if (std::system("command -v groff > /dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
   const std::string page = std::string(TARNWICK_SOURCE_DIR) + "/doc/tarnwick.1";
-  const std::string command = "groff -man -ww -z " + page + " 2>&1";
+  const std::string command = "groff -man -ww -z " + Quoted(page) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
